The texture codec fuzzer claims to run every operation, but its single-block part proves little. It discards what the block routines return, so a wrong code, a block accepted outside the image or a stray write only shows if a sanitizer trips. Several routines are never called there: the block error, the averages of half blocks, one shape of each table search and the small arithmetic. Arbitrary words also never reach the block decoder for a block that fits. Please cover these routines and hold the results to the documented contract, without changing how existing inputs are read.

The comment at the top of the fuzzer promises that inputs go "through every operation of the texture codec". `singleBlocks` does not keep that promise. It calls the four block compressors, one table search for each shape of half block, the two quantizers, `TEXPKABlock` and the block decoder. The only thing it checks afterwards is that `levels[0]` is at most 15. Every return value is thrown away, so a routine can answer anything as long as no sanitizer objects.

The header of the codec is precise about these calls, which makes stronger checks possible. The compressors and the decoder return 0, or 2 for a block that is not inside. The table searches return an error or -1, and a refused call writes nothing. These are promises that I can state as conditions, because the function picks `width`, `height`, `x` and `y` itself and therefore knows whether a block fits.

There is a quieter gap in how `words` is used. The two words come from the input, but the compressors write their output into the same array. If the block fits, the decoder only ever sees what the Slow compressor produced. If the block does not fit, the words survive, but then the decoder should refuse the call. So arbitrary words are never decoded here, although the header says that every pair of words has a meaning.

I fix this by making `words` const and giving the compressors their own `packed` array, one row for each form. The decoder then runs twice on the same image: first with the Slow result, as today, and then with the raw words. Keeping the four results apart also allows one more check. The header says that the Slow form takes whichever of the two flipping forms has less error, so its row must equal row 1 or row 2.

I do not check which of those two rows it must be. The header says that searches compare errors divided by 64, and I cannot tell from its wording whether that also applies to this last choice. A check that guesses wrong would abort on correct code. Demanding that the words equal one of the two candidates follows from either reading, and it still catches a mixed or half-written result.

For the decoder, I copy the image before and after each call. Every pixel outside the 4x4 block must be unchanged, and if the block does not fit, that applies to the whole image. The two copies also serve as input for `TEXPKcalcBlockPerceptualErrorRGB`. Its result must lie in 0 to 66585600, or be -1 for a block that does not fit. Because all three channel weights are positive and the rest of the image is untouched, the error is 0 exactly when the copies are equal.

The half blocks have twin routines for 2x4 and 4x2, and today only one of each pair is called: `TEXPKcompressBlockWithTable2x4percep` and `TEXPKtryalltables_3bittable4x2percep`. The two averages are not called at all. Rather than write the checks twice, I put the routines of a shape and its size into a small `Half` record and run one `checkHalf` over both. Each shape needs its own bounds test: in an image 3 wide and 4 high, a 2x4 half at (0, 0) fits and a 4x2 half does not.

Having both searches for one shape lets them check each other. The error of the best table cannot exceed the error of any given valid table. Asking for the best table by its number must give the same error and the same indices, since the header fixes the order in which ties are settled. That is stronger than a range check, because a search that returns a plausible but wrong table now fails, and it needs no second implementation of the metric in the fuzzer.

Take `weight` = 600 as an example. The first `TEXPKABlock` call gets 600 and 424, which sum to 1024, so it must return 0. The second gets 600 twice, and 1200 is above the documented limit of 1025, so it must return 2 and leave `blended` as the first call left it. Under the present lines both results are dropped, so a routine that blended with a total weight of 1200 would pass. The boundary for equal weights is 512, because 513 twice gives 1026.

The same value also drives the other checks. `weight & 15` is 8, which is not a table, so the search with a given table must return -1 for either shape. `divideBy255(600)` must be (600 + 2 + 128) >> 8, which is 2. The sample is `600 & 255`, which is 88, so `convert8To4` must give 5 and `convert8To5` must give 11. Today none of these three arithmetic functions is called in this function.

For `divideBy255` the raw `weight` can be any 32-bit value, and the header says that sums leaving 32 bits wrap round. I compute the expected sum in `int64_t` and cast it down before the shift, so the fuzzer itself never overflows a signed integer. The two conversions get a value masked to eight bits, because they are documented for samples of that size. `read_big_endian_4byte_word` gets the first word split into bytes and must return that word.

The quantizer check grows from one channel to three. Today the 555 levels are overwritten by the 444 call before anything looks at them. I check them in between against 31, and then all three 444 levels against 15, which includes the existing condition on `levels[0]`. The first mean may be any finite float, however far outside 0 to 255, so I expect only the documented ranges and a return of 0, not particular levels.

I considered giving the half blocks and the arithmetic their own entry point with their own input, but that would change how existing inputs are decoded. Everything new is derived from the image, the position, `words` and `weight`, which are already consumed, and the mean is still taken after them. An input therefore yields the same sequence of values as before. The cost is that the values are correlated, for example the base colour and the table, but they were correlated already.

The new conditions rest on the header's contract, not on the implementation, which I have not examined. Before relying on the target, it should run for a while over whatever inputs are at hand. The cases worth seeing there are a block that fits exactly, one that hangs over each edge, weights around 512 and 513, and tables 7 and 8. If a check aborts, either the routine or its documentation is wrong, and that is exactly what the fuzzer should reveal.

@@ -1,6 +1,6 @@
 // Compressed images of any blocks, and sizes, rectangles and places that may be senseless, through
 // every operation of the texture codec. All images are blocks of just the bytes that they must
-// have.
+// have. The block routines are held to the results that their header promises.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <qpx/qpx.h>
 
@@ -144,6 +144,48 @@
   FUZZ_CHECK(merged == 0 || target.blocks.copy() == between);
 }
 
+// The routines for one shape of half block, with the columns and rows of that shape.
+struct Half {
+  int32_t columns, rows;
+  decltype(&TEXPKcomputeAverageColor2x4noQuantFloat) average;
+  decltype(&TEXPKcompressBlockWithTable2x4percep) withTable;
+  decltype(&TEXPKtryalltables_3bittable2x4percep) allTables;
+};
+
+const Half kHalves[] = {
+    {2, 4, TEXPKcomputeAverageColor2x4noQuantFloat, TEXPKcompressBlockWithTable2x4percep,
+     TEXPKtryalltables_3bittable2x4percep},
+    {4, 2, TEXPKcomputeAverageColor4x2noQuantFloat, TEXPKcompressBlockWithTable4x2percep,
+     TEXPKtryalltables_3bittable4x2percep}};
+
+// Whether a part of so many columns and rows at (x, y) lies inside the image.
+bool inside(int32_t width, int32_t height, int32_t x, int32_t y, int32_t columns, int32_t rows) {
+  return x >= 0 && y >= 0 && x + columns <= width && y + rows <= height;
+}
+
+// Holds the routines of one shape to their results and to each other. The table is 0 to 15, of
+// which those above 7 must be refused.
+void checkHalf(const Half& half, const uint8_t* image, int32_t width, int32_t height, int32_t x,
+               int32_t y, const uint8_t* base, int32_t table) {
+  const bool fits = inside(width, height, x, y, half.columns, half.rows);
+  float mean[3] = {-1, -1, -1};
+  FUZZ_CHECK(half.average(image, width, height, x, y, mean) == (fits ? 0 : 2));
+  for (const float channel : mean) {
+    FUZZ_CHECK(fits ? channel >= 0 && channel <= 255 : channel < 0);
+  }
+  int32_t best = -1;
+  uint8_t indices[8] = {}, again[8] = {};
+  const int32_t least = half.allTables(image, width, height, x, y, base, &best, indices);
+  FUZZ_CHECK(fits ? least >= 0 && best >= 0 && best <= 7 : least == -1 && best == -1);
+  for (const uint8_t index : indices) FUZZ_CHECK(index <= 3);
+  const int32_t error = half.withTable(image, width, height, x, y, base, table, again);
+  FUZZ_CHECK((fits && table <= 7) ? error >= least : error == -1);
+  if (!fits) return;
+  // The best table, asked for by its number, must give the same error and indices.
+  FUZZ_CHECK(half.withTable(image, width, height, x, y, base, best, again) == least);
+  FUZZ_CHECK(std::equal(indices, indices + 8, again));
+}
+
 // Calls the block routines directly on an RGB image of up to 12x12. Positions from -2 to 12 may
 // put a block partly or wholly outside the image.
 void singleBlocks(FuzzedDataProvider& data) {
@@ -151,33 +193,71 @@
   const int32_t height = data.ConsumeIntegralInRange(1, 12);
   const Block image(data, static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   const int32_t x = data.ConsumeIntegralInRange(-2, 12), y = data.ConsumeIntegralInRange(-2, 12);
-  uint32_t words[2] = {data.ConsumeIntegral<uint32_t>(), data.ConsumeIntegral<uint32_t>()};
+  const uint32_t words[2] = {data.ConsumeIntegral<uint32_t>(), data.ConsumeIntegral<uint32_t>()};
   uint32_t blended[2];
   const int32_t weight = data.ConsumeIntegral<int32_t>();
   // The first call's two weights sum to 1024. The second passes the raw weight twice, which may be
-  // negative or large.
-  TEXPKABlock(words[0], words[1], words[1], words[0], blended, blended + 1, weight & 1023,
-              1024 - (weight & 1023));
-  TEXPKABlock(words[0], words[1], 0, 0, blended, blended + 1, weight, weight);
+  // negative or large. Together they may reach 1025, so 512 is the largest that is allowed.
+  FUZZ_CHECK(TEXPKABlock(words[0], words[1], words[1], words[0], blended, blended + 1,
+                         weight & 1023, 1024 - (weight & 1023)) == 0);
+  const uint32_t first[2] = {blended[0], blended[1]};
+  const bool allowed = weight >= 0 && weight <= 512;
+  FUZZ_CHECK(TEXPKABlock(words[0], words[1], 0, 0, blended, blended + 1, weight, weight) ==
+             (allowed ? 0 : 2));
+  FUZZ_CHECK(allowed || std::equal(first, first + 2, blended));
+  // The small arithmetic. The sum wraps to 32 bits before the shift.
+  const int64_t sum = int64_t{weight} + (weight >> 8) + 128;
+  FUZZ_CHECK(divideBy255(weight) == static_cast<int32_t>(sum) >> 8);
+  const int32_t sample = weight & 255;
+  FUZZ_CHECK(convert8To4(sample) == divideBy255(sample * 15));
+  FUZZ_CHECK(convert8To5(sample) == divideBy255(sample * 31));
+  const uint8_t bytes[4] = {static_cast<uint8_t>(words[0] >> 24), static_cast<uint8_t>(words[0] >> 16),
+                            static_cast<uint8_t>(words[0] >> 8), static_cast<uint8_t>(words[0])};
+  FUZZ_CHECK(read_big_endian_4byte_word(bytes) == words[0]);
+  const bool fits = inside(width, height, x, y, 4, 4);
+  const int32_t expected = fits ? 0 : 2;
+  uint32_t packed[4][2] = {};
+  int32_t form = 0;
   for (const auto compress :
        {TEXPKcompressBlockDiffAveragePerceptual, TEXPKcompressBlockDiffFlipAveragePerceptual,
         TEXPKcompressBlockDiffFlipCombinedPerceptual, TEXPKcompressBlockDiffFlipSlowPerceptual}) {
-    compress(image.get(), width, height, x, y, words, words + 1);
-  }
-  uint8_t indices[8];
+    FUZZ_CHECK(compress(image.get(), width, height, x, y, packed[form], packed[form] + 1) ==
+               expected);
+    ++form;
+  }
+  // The Slow form takes the words of one of the two forms before it.
+  FUZZ_CHECK(std::equal(packed[3], packed[3] + 2, packed[1]) ||
+             std::equal(packed[3], packed[3] + 2, packed[2]));
   const uint8_t base[3] = {static_cast<uint8_t>(weight), static_cast<uint8_t>(weight >> 8), 255};
-  TEXPKcompressBlockWithTable2x4percep(image.get(), width, height, x, y, base, weight & 15,
-                                       indices);
-  int32_t table;
-  TEXPKtryalltables_3bittable4x2percep(image.get(), width, height, x, y, base, &table, indices);
+  for (const Half& half : kHalves) {
+    checkHalf(half, image.get(), width, height, x, y, base, weight & 15);
+  }
   float mean[3] = {data.ConsumeFloatingPoint<float>(), 0, 255};
   uint8_t levels[3];
-  TEXPKquantize555ColorCombinedPerceptual(mean, levels);
-  TEXPKquantize444ColorCombinedPerceptual(mean, levels);
-  // Whatever the mean, the first level must not exceed 15.
-  FUZZ_CHECK(levels[0] <= 15);
-  // Writes the decoded block back into the same image.
-  TEXPKdecompressBlockDiffFlip(words[0], words[1], image.get(), width, height, x, y);
+  // Whatever the mean, no level may exceed 5 bits in the first call and 4 bits in the second.
+  FUZZ_CHECK(TEXPKquantize555ColorCombinedPerceptual(mean, levels) == 0);
+  for (const uint8_t level : levels) FUZZ_CHECK(level <= 31);
+  FUZZ_CHECK(TEXPKquantize444ColorCombinedPerceptual(mean, levels) == 0);
+  for (const uint8_t level : levels) FUZZ_CHECK(level <= 15);
+  // Decodes the compressed block, then any words, into the same image.
+  const uint32_t* const codes[] = {packed[3], words};
+  for (const uint32_t* code : codes) {
+    const std::vector<uint8_t> before = image.copy();
+    FUZZ_CHECK(TEXPKdecompressBlockDiffFlip(code[0], code[1], image.get(), width, height, x, y) ==
+               expected);
+    const std::vector<uint8_t> after = image.copy();
+    for (int32_t i = 0; i < width * height; ++i) {
+      const int32_t column = i % width - x, row = i / width - y;
+      const bool written = fits && column >= 0 && column < 4 && row >= 0 && row < 4;
+      const uint8_t* old = before.data() + i * 3;
+      FUZZ_CHECK(written || std::equal(old, old + 3, after.data() + i * 3));
+    }
+    const int32_t error =
+        TEXPKcalcBlockPerceptualErrorRGB(before.data(), after.data(), width, height, x, y);
+    FUZZ_CHECK(fits ? error >= 0 && error <= 66585600 : error == -1);
+    // Every channel has a weight, so only equal blocks are without error.
+    FUZZ_CHECK(!fits || (error == 0) == (before == after));
+  }
 }
 
 }  // namespace
